The sort arrow test for the shell list marks just column 0 of the header, always the unthemed way, and checks only the picture it gets back. It reads the column's format but never looks at it. A stale arrow left on the previous sort column, a wrong direction in the themed header, or a picture on the wrong side of the caption would therefore go unnoticed. Please cover moving the mark between columns in both directions, themed and unthemed, including a change from one way to the other, so that the header is known to mark the sort column only.

The present loop calls shell::MarkSortColumn with column 0 and Themed false, once for each direction. It then asks the header for HDI_FORMAT and HDI_BITMAP of item 0 and goes on with hd.hbm alone. The format arrives in hd.fmt and nothing reads it, so the test says which picture the header holds but not how the header is told to show it.

That leaves most of the function's contract unchecked. ShellList.h says that a themed header gets HDF_SORTUP or HDF_SORTDOWN, that an unthemed one gets the borrowed picture at the right of the caption, and that the other columns lose both. The last clause matters most to a user: when the sort column changes, an arrow that stays behind makes the header claim two sort columns.

Suppose MarkSortColumn forgot to clear the column it leaves. The last column is marked themed and descending, then column 0 is marked unthemed and ascending. The present loop never marks a second column, so it would still pass. With the new case the last column's format, masked with HDF_SORTUP, HDF_SORTDOWN and HDF_BITMAP, would give 0x0200 (HDF_SORTDOWN) where 0 is expected, and the check fails. With the documented behaviour the masked value is 0 and the check passes.

I want a separate test rather than more checks inside the pixel loop. That loop compares the arrows with the resource bitmaps point by point, and running it for more columns and for the themed way would mix two questions. A themed mark has no picture of ours to compare at all. Both tests do need the same header query, so I move it into a small helper, HeaderItem, which returns the format and the picture of any column. The helper also checks that the header answered, because a refused query would leave a zeroed item, and a zeroed item looks exactly like an unmarked column.

The new test needs at least two columns, and how many the shell's details give for a folder is not something a test should rely on. I add one through list->GetColumns()->Add() and assert that the count is at least 2. Going through the list rather than building a bare header window keeps the test on the header that TShellList really uses, and the class allows for columns that do not come from details.

The marks alternate between column 0 and the last column, ascending and then descending, and the ways run unthemed, themed, unthemed. Every call therefore moves the mark to another column than the call before. The order also crosses between the two ways in both directions: a column holding a picture is left for a themed mark, and a column holding the header's own arrow is left for an unthemed one. Running each way just once would miss the second crossing.

For the marked column I check what the contract promises for the way in use. Themed, the two sort bits must be exactly the one for the direction: HDF_SORTUP (0x0400) when ascending, HDF_SORTDOWN (0x0200) when descending. Unthemed, both HDF_BITMAP and HDF_BITMAP_ON_RIGHT must be set, and hbm must be the handle GetSortArrow gives for that direction, since the picture is borrowed. For the other columns I look at the format bits and not at hbm, because the format decides whether a picture is shown, and a header may well keep an old handle that it no longer draws.

Themed is an argument of MarkSortColumn, so the test chooses the way itself and does not ask whether the session has visual themes. It reads the stored format and not the drawing, which should make it independent of the theme as well. The pixel checks stay as they are; only their query goes through the helper. With three nested loops a bare failure would be hard to place, so a trace names the way, the direction and the marked column, and the check on an unmarked column prints its index.

@@ -1,4 +1,5 @@
-// The shell list's sort arrows are the pictures of the resource script.
+// The shell list's sort arrows are the pictures of the resource script, and
+// only the sort column of the header is marked.
 #include "controls/shell/ShellControls.h"
 
 #include <windows.h>
@@ -23,6 +24,16 @@
     const COLORREF c = ::GetPixel(dc.Get(), X, Y);
     ::SelectObject(dc.Get(), old);
     return c;
+}
+
+// The format and the picture of column Column of a header.
+HDITEMW HeaderItem(HWND Header, int Column)
+{
+    HDITEMW item{};
+    item.mask = HDI_FORMAT | HDI_BITMAP;
+    EXPECT_NE(::SendMessageW(Header, HDM_GETITEMW, static_cast<WPARAM>(Column), reinterpret_cast<LPARAM>(&item)), 0)
+        << Column;
+    return item;
 }
 
 // A shell list on a host form showing a folder of one file.
@@ -56,9 +67,7 @@
     // here the unthemed way).
     for (const Case c : {Case{false, L"TSHELLLIST_LV_ARROWUP"}, Case{true, L"TSHELLLIST_LV_ARROWDOWN"}}) {
         shell::MarkSortColumn(header, 0, c.descending, false, list->GetSortArrow(false), list->GetSortArrow(true));
-        HDITEMW hd{};
-        hd.mask = HDI_FORMAT | HDI_BITMAP;
-        ::SendMessageW(header, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&hd));
+        const HDITEMW hd = HeaderItem(header, 0);
         ASSERT_NE(hd.hbm, nullptr);
         classlib::TOwnedBitmap resource(static_cast<HBITMAP>(
             ::LoadImageW(::GetModuleHandleW(nullptr), c.resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
@@ -80,6 +89,39 @@
         // The point: up at row 2, down at row 5.
         EXPECT_NE(PixelOf(resource.Get(), 3, c.descending ? 5 : 2), ground);
     }
+}
+
+// The mark moves with the sort column, the themed way (the header's own
+// arrow) and the unthemed one (a picture at the right of the caption): the
+// column it leaves keeps neither, also when the way changes.
+TEST_F(ShellListArrows, OnlyTheSortColumnIsMarked)
+{
+    list->GetColumns()->Add();  // two columns at least, whatever the shell gives
+    const int count = list->GetColumns()->GetCount();
+    ASSERT_GE(count, 2);
+    auto header = reinterpret_cast<HWND>(::SendMessageW(list->GetHandle(), LVM_GETHEADER, 0, 0));
+    ASSERT_NE(header, nullptr);
+
+    for (const bool themed : {false, true, false})
+        for (const bool descending : {false, true})
+            for (const int marked : {0, count - 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "themed " << themed << ", descending " << descending << ", column " << marked);
+                shell::MarkSortColumn(header, marked, descending, themed, list->GetSortArrow(false),
+                                      list->GetSortArrow(true));
+                for (int i = 0; i < count; ++i) {
+                    const HDITEMW item = HeaderItem(header, i);
+                    if (i != marked) {
+                        EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN | HDF_BITMAP), 0) << i;
+                    } else if (themed) {
+                        EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN), descending ? HDF_SORTDOWN : HDF_SORTUP);
+                    } else {
+                        const int picture = HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
+                        EXPECT_EQ(item.fmt & picture, picture);
+                        EXPECT_EQ(item.hbm, list->GetSortArrow(descending));
+                    }
+                }
+            }
 }
 
 // The module whose code Address lies in (null when none).
